A successful reply whose JSON has the wrong shape can pass for real data today. A query answered with an object instead of an array comes back empty, a count holding text comes back as 0, and an unreadable update time goes unnoticed. A JSON 404 from something other than Firestore can make a document look missing. Callers then act on data the server never gave. Wrongly typed parts of read replies should fail with `internal` and say which read was affected, an error object sent alone should be reported as that error, and a 404 without Firestore's error object should be thrown. Parts that Firestore leaves out must stay legal.

The read methods trust the shape of a reply as soon as its status is 2xx and its body parses as JSON. `parseJson()` rejects text that is not JSON, but after that the code relies on Qt's lenient accessors. `QJsonDocument::array()` returns an empty array for an object, and `toObject()` returns an empty object for a number, a string or an array. None of them signals a mismatch, so a wrong type turns into emptiness.

Emptiness is a meaningful answer here, and that is what makes the leniency harmful. An empty `QuerySnapshot` means that nothing matched, a count of 0 means that there are no documents, and a snapshot with `exists()` false means that the document is missing. An administrative command runs `getCollectionGroup()` to check stored data, and an empty result is plausible enough there that nobody would question it.

Take a query on `rooms` that gets status 200 and the body `{"message":"ok"}`, as a gateway might send. At present `streamMessages()` takes `.array()` of that document and gets no elements, so the loop in `queryResult()` never runs and the caller receives an empty snapshot. Under the new code `streamMessages()` sees that the reply is not an array and throws `internal` with the text "The server sent an unexpected reply to the query of rooms: it is an object instead of an array of messages."

The count has the same weakness one level deeper. For `[{"result":{"aggregateFields":{"count":{"stringValue":"12"}}}}]` the present loop finds the alias, decodes a string value and calls `toInteger()`, which gives the neutral 0 for a type that is not a number. The new `countResult()` asks `isInteger()` first and throws. It also refuses a double, which `toInteger()` would truncate, and a negative integer, because neither is a number of documents.

I put the checks into the free functions instead of into each coroutine. Those functions already own the step from JSON to snapshots, and they run after the last wait on locals only, so they need nothing from the store. For this reason the message loops of `count()` and `transactionGet()` move out as well, next to `queryResult()`. Each of these coroutines then ends in a single call, and the rules for the streamed answers sit side by side.

The central helper is `objectMember()`. It returns `std::nullopt` for a member that is absent, the object where there is one, and throws for any other type. The distinction between absent and wrong is what the present `value(...).toObject()` chain loses. Firestore omits what has no value: a progress message has no `document`, and a document without any field has no `fields`. Those cases have to keep working, so refusing whatever is not an object would be too strict.

JSON null counts as absent in that helper, because the JSON mapping of protocol buffers treats null as an unset field. For `document`, `fields` and `updateTime` this matches what the lenient accessors give today. It does change one corner of the transactional read: `missing: null` currently satisfies `contains()` and yields a missing document, whereas now such a message is skipped and, if nothing else answers, the read fails for want of a document. I prefer that, since a null names no document.

An empty `document` object is another small difference. `queryResult()` skips it today through `isEmpty()`, which was how it recognised progress messages. With absence known directly, an empty object goes to `decodeDocument()`, where its empty name reaches `documentPath()`, which throws `internal` for a name that is not a document of this database. A server that announces a document without naming it is not one whose result should be passed on.

`decodeTime()` ignores the boolean that `fromRfc3339()` returns, so a malformed `updateTime` passes without a word. I keep the default timestamp for an absent time, since replies without one are accepted today, and throw when a value is present but is not text that parses. The message carries the document's path, which matters when one document among many is at fault.

Errors inside a stream need some care with order. The present loop looks for an `error` member in every message before the caller uses the first one, and I keep that pass ahead of the check that each message is an object. If a reply holds both a stray number and Firestore's error, the server's own account is the more useful one to report. An error object that arrives without the surrounding array is also recognised now, where today it reads as zero messages. It goes through `RestError::fromReply()` like the others, so a permission problem should keep its proper code.

`getDocument()` has a related hole on its failure path. Its comment says that only Firestore's own NOT_FOUND means a missing document, yet the test merely asks whether the body is some JSON object. A gateway's 404 with `{"message":"no route"}` probably maps to `not-found` through the HTTP status and would then be reported as a missing document. Requiring an `error` object inside the body matches the comment's intent. I stop short of demanding a particular status string in it, because `error.code()` already carries that decision. An HTML page still yields the mapped HTTP error, since `fromJson()` gives an empty document and `object()` an empty object.

Each message names the read it belongs to: the read of a path, the query or count of a collection, the collection group, or the transactional read. The wording "The server sent a reply that is not JSON" and the two messages for an answer without a count or a document stay as they are. In `unexpectedReply()` both texts go into one `arg()` call, because a document id may contain something like `%2`, and chained calls would substitute into it.

The code for these failures is `internal`, which `JsonValueCodec` already uses for JSON that is not a Firestore value. Inside a transaction this means that a misshapen read is not taken for contention: it surfaces as an ordinary failure of the body and does not cause another attempt. Asking again would most likely bring the same reply from the same wrong server.

Tests should feed canned replies through a local HTTP server. They should pin down that an object in place of the array, a number among the messages, an array as `fields`, a bad `updateTime` and a textual count each give `internal`, and that a lone error object gives its own code. Equally important are the replies that must still succeed: `[]` and a message with only a read time both give an empty snapshot, and a document without `fields` exists with no data. Finally, a 404 with an `error` object should still give a missing document, while `{"message":"no route"}` should throw.

@@ -2,9 +2,10 @@
  * Carries out document reads, queries, counts, batched writes and transactions as HTTP calls to
  * Firestore's REST API, and passes live listeners to a gRPC helper when an endpoint is configured.
  * Requests go through send(), which adds the token and picks the verb; post() also insists on a
- * 2xx status. The free functions turn the JSON replies into snapshots. The store can be destroyed
- * while a coroutine waits, so code after a co_await works from locals or first checks that m_alive
- * has not expired.
+ * 2xx status. The free functions turn the JSON replies into snapshots and counts; where a part of
+ * a reply has the wrong JSON type they throw `internal` instead of taking that part for absent.
+ * The store can be destroyed while a coroutine waits, so code after a co_await works from locals
+ * or first checks that m_alive has not expired.
  */
 #include "RestDocumentStore.h"
 
@@ -37,48 +38,180 @@
     return doc;
 }
 
-Timestamp decodeTime(const QJsonValue &value)
+// The failure for a reply that is JSON, but not in the shape Firestore gives it. `what` names the
+// read that was answered, so that the message tells which request met a wrong server or a proxy.
+CloudError unexpectedReply(const QString &what, const QString &problem)
+{
+    // One arg() call for both texts, because an id within `what` may itself contain "%2".
+    return CloudError::internal(
+        QStringLiteral("The server sent an unexpected reply to %1: %2.").arg(what, problem));
+}
+
+// The JSON type of a value in words, for the messages of unexpectedReply().
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// Firestore leaves out what has no value; in the JSON form of its messages null means the same.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The object under `key`, or nullopt when the parent has none. toObject() alone would turn a value
+// of another type into an empty object, which reads like an answer without content.
+std::optional<QJsonObject> objectMember(const QJsonObject &parent, const QString &key, const QString &what)
+{
+    const QJsonValue value = parent.value(key);
+    if (isAbsent(value))
+        return std::nullopt;
+    if (!value.isObject())
+        throw unexpectedReply(
+            what, QStringLiteral("`%1` is %2 instead of an object").arg(key, typeName(value)));
+    return value.toObject();
+}
+
+// An absent time stays the default timestamp; one that is present has to be readable.
+Timestamp decodeTime(const QJsonValue &value, const QString &what)
 {
     Timestamp t;
-    Timestamp::fromRfc3339(value.toString(), &t);
+    if (isAbsent(value))
+        return t;
+    if (!value.isString())
+        throw unexpectedReply(what, QStringLiteral("a time is %1 instead of a string").arg(typeName(value)));
+    if (!Timestamp::fromRfc3339(value.toString(), &t))
+        throw unexpectedReply(what, QStringLiteral("\"%1\" is not a time").arg(value.toString()));
     return t;
 }
 
 // The `true` marks the document as existing; callers build the snapshot of a missing one
 // themselves, with `false`. documentPath() throws for a name outside this database, so one such
 // name fails the whole reply.
-DocumentSnapshot decodeDocument(const QJsonObject &document, const ResourceNames &names)
-{
-    return {names.documentPath(document.value(QStringLiteral("name")).toString()), true,
-            JsonValueCodec::decodeFields(document.value(QStringLiteral("fields")).toObject()),
-            decodeTime(document.value(QStringLiteral("updateTime")))};
+DocumentSnapshot decodeDocument(const QJsonObject &document, const ResourceNames &names, const QString &what)
+{
+    DocumentPath path = names.documentPath(document.value(QStringLiteral("name")).toString());
+    // A query can bring many documents, so the messages name the one that is at fault.
+    const QString where = QStringLiteral("%1, in document %2").arg(what, path.toString());
+    // A document that has no fields comes without `fields`.
+    const QJsonObject fields =
+        objectMember(document, QStringLiteral("fields"), where).value_or(QJsonObject());
+    ValueMap data = JsonValueCodec::decodeFields(fields);
+    const Timestamp updateTime = decodeTime(document.value(QStringLiteral("updateTime")), where);
+    return {std::move(path), true, std::move(data), updateTime};
 }
 
 // The streamed methods answer with a JSON array of progress messages; an error ends the stream.
-QJsonArray streamMessages(const QByteArray &body)
-{
-    const QJsonArray messages = parseJson(body).array();
+QList<QJsonObject> streamMessages(const QByteArray &body, const QString &what)
+{
+    const QJsonDocument reply = parseJson(body);
+    // An error may also come alone, without the array around it.
+    if (reply.object().contains(QStringLiteral("error")))
+        throw RestError::fromReply(200, body);
+    // array() would give an empty array here, and the reply would pass for one without results.
+    if (!reply.isArray())
+        throw unexpectedReply(what, QStringLiteral("it is an object instead of an array of messages"));
+    const QJsonArray entries = reply.array();
     // A stream can fail after its HTTP status has gone out, so an error may sit inside a reply
     // that post() accepted. All messages are checked before the caller uses the first one, so no
-    // partial result gets through.
-    for (const QJsonValue &message : messages)
-        if (message.toObject().contains(QStringLiteral("error")))
-            throw RestError::fromReply(200, QJsonDocument(message.toObject()).toJson());
+    // partial result gets through. The errors come before the types, because the server's own
+    // account of a failure says more than a complaint about the shape of its reply.
+    for (const QJsonValue &entry : entries)
+        if (entry.toObject().contains(QStringLiteral("error")))
+            throw RestError::fromReply(200, QJsonDocument(entry.toObject()).toJson());
+    QList<QJsonObject> messages;
+    messages.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
+            throw unexpectedReply(
+                what, QStringLiteral("a message is %1 instead of an object").arg(typeName(entry)));
+        messages.append(entry.toObject());
+    }
     return messages;
 }
 
 // The documents of a runQuery answer, in the order the server sent them.
-QuerySnapshot queryResult(const QByteArray &body, const ResourceNames &names)
+QuerySnapshot queryResult(const QByteArray &body, const ResourceNames &names, const QString &what)
 {
     QuerySnapshot result;
-    // Some messages report only progress, such as a read time. Their `document` comes out as an
-    // empty object and is skipped, so a query without matches ends as an empty snapshot.
-    for (const QJsonValue &message : streamMessages(body)) {
-        const QJsonObject document = message.toObject().value(QStringLiteral("document")).toObject();
-        if (!document.isEmpty())
-            result.append(decodeDocument(document, names));
+    const QList<QJsonObject> messages = streamMessages(body, what);
+    // Some messages report only progress, such as a read time. They have no `document` and are
+    // skipped, so a query without matches ends as an empty snapshot.
+    for (const QJsonObject &message : messages) {
+        if (const auto document = objectMember(message, QStringLiteral("document"), what))
+            result.append(decodeDocument(*document, names, what));
     }
     return result;
+}
+
+// The number that a runAggregationQuery answer holds under `alias`.
+std::int64_t countResult(const QByteArray &body, const QString &alias, const QString &what)
+{
+    const QList<QJsonObject> messages = streamMessages(body, what);
+    // Messages without a result are passed over; the first one holding the alias decides. If none
+    // does, the call fails instead of reporting zero.
+    for (const QJsonObject &message : messages) {
+        const auto result = objectMember(message, QStringLiteral("result"), what);
+        const auto fields =
+            result ? objectMember(*result, QStringLiteral("aggregateFields"), what) : std::nullopt;
+        const auto encoded = fields ? objectMember(*fields, alias, what) : std::nullopt;
+        if (!encoded)
+            continue;
+        const Value value = JsonValueCodec::decode(*encoded);
+        // toInteger() reads a value that is not a number as 0 and truncates a double, so the type
+        // is checked before.
+        if (!value.isInteger() || value.toInteger() < 0)
+            throw unexpectedReply(
+                what, QStringLiteral("%1 is not a number of documents").arg(value.debugString()));
+        return value.toInteger();
+    }
+    throw CloudError::internal(QStringLiteral("The server answered a count without a result."));
+}
+
+// The document of a batchGet answer. Only the one at `path` was asked for, so the first `found` or
+// `missing` message settles the answer, and messages with neither are skipped.
+DocumentSnapshot batchGetResult(const QByteArray &body, const ResourceNames &names, DocumentPath path)
+{
+    const QString what = QStringLiteral("the transactional read of %1").arg(path.toString());
+    const QList<QJsonObject> messages = streamMessages(body, what);
+    for (const QJsonObject &message : messages) {
+        if (const auto found = objectMember(message, QStringLiteral("found"), what))
+            return decodeDocument(*found, names, what);
+        const QJsonValue missing = message.value(QStringLiteral("missing"));
+        if (isAbsent(missing))
+            continue;
+        if (!missing.isString())
+            throw unexpectedReply(
+                what,
+                QStringLiteral("`missing` is %1 instead of a document name").arg(typeName(missing)));
+        return DocumentSnapshot(std::move(path), false);
+    }
+    throw CloudError::internal(QStringLiteral("The server answered a read without the document."));
+}
+
+// The answer to a plain GET: the document itself, without messages around it.
+DocumentSnapshot documentResult(const QByteArray &body, const ResourceNames &names, const QString &what)
+{
+    const QJsonDocument reply = parseJson(body);
+    if (!reply.isObject())
+        throw unexpectedReply(what, QStringLiteral("it is an array instead of a document"));
+    return decodeDocument(reply.object(), names, what);
 }
 
 } // namespace
@@ -184,17 +317,19 @@
     const Reply reply = co_await send(url(path.segments()), QByteArray());
     if (reply.httpStatus / 100 != 2) {
         // The error body is parsed below with fromJson(), not parseJson(): an HTML 404 page then
-        // merely counts as no object, and the mapped HTTP error is thrown instead of a complaint
-        // about JSON.
+        // merely counts as a body without `error`, and the mapped HTTP error is thrown instead of
+        // a complaint about JSON.
         CloudError error = RestError::fromReply(reply.httpStatus, reply.body);
-        // Only Firestore's own NOT_FOUND means a missing document; a bare 404 is a wrong URL.
+        // Only Firestore's own NOT_FOUND, which comes as an `error` object, means a missing
+        // document; any other 404, with a JSON body or without, is a wrong URL or a proxy's.
         const bool firestoreNotFound =
-            error.code() == ErrorCode::NotFound && QJsonDocument::fromJson(reply.body).isObject();
+            error.code() == ErrorCode::NotFound &&
+            QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).isObject();
         if (firestoreNotFound)
             co_return DocumentSnapshot(std::move(path), false);
         throw error;
     }
-    co_return decodeDocument(parseJson(reply.body).object(), names);
+    co_return documentResult(reply.body, names, QStringLiteral("the read of %1").arg(path.toString()));
 }
 
 QCoro::Task<QuerySnapshot> RestDocumentStore::getQuery(Query query)
@@ -209,7 +344,8 @@
     const QByteArray body =
         co_await post(url(QueryEncoder::parentSegments(query), QLatin1StringView("runQuery")),
                       QJsonDocument(request).toJson(QJsonDocument::Compact));
-    co_return queryResult(body, names);
+    co_return queryResult(body, names,
+                          QStringLiteral("the query of %1").arg(query.collection().toString()));
 }
 
 QCoro::Task<QuerySnapshot> RestDocumentStore::getCollectionGroup(QString collectionId)
@@ -227,7 +363,8 @@
         {QStringLiteral("structuredQuery"), QJsonObject{{QStringLiteral("from"), QJsonArray{from}}}}};
     const QByteArray body = co_await post(url({}, QLatin1StringView("runQuery")),
                                           QJsonDocument(request).toJson(QJsonDocument::Compact));
-    co_return queryResult(body, names);
+    co_return queryResult(body, names,
+                          QStringLiteral("the query of the collection group %1").arg(collectionId));
 }
 
 QCoro::Task<std::int64_t> RestDocumentStore::count(Query query)
@@ -244,18 +381,8 @@
     const QByteArray body =
         co_await post(url(QueryEncoder::parentSegments(query), QLatin1StringView("runAggregationQuery")),
                       QJsonDocument(request).toJson(QJsonDocument::Compact));
-    // Messages without a result yield empty objects and are passed over; the first one holding the
-    // alias decides. If none does, the call fails instead of reporting zero.
-    for (const QJsonValue &message : streamMessages(body)) {
-        const QJsonObject fields = message.toObject()
-                                       .value(QStringLiteral("result"))
-                                       .toObject()
-                                       .value(QStringLiteral("aggregateFields"))
-                                       .toObject();
-        if (fields.contains(alias))
-            co_return JsonValueCodec::decode(fields.value(alias).toObject()).toInteger();
-    }
-    throw CloudError::internal(QStringLiteral("The server answered a count without a result."));
+    co_return countResult(body, alias,
+                          QStringLiteral("the count of %1").arg(query.collection().toString()));
 }
 
 QCoro::Task<> RestDocumentStore::commit(WriteBatch batch)
@@ -339,16 +466,7 @@
     auto posting =
         post(url({}, QLatin1StringView("batchGet")), QJsonDocument(request).toJson(QJsonDocument::Compact));
     const QByteArray body = co_await std::move(posting);
-    // Only one document was asked for, so the first `found` or `missing` message settles the
-    // answer, and messages with neither are skipped.
-    for (const QJsonValue &message : streamMessages(body)) {
-        const QJsonObject object = message.toObject();
-        if (object.contains(QStringLiteral("found")))
-            co_return decodeDocument(object.value(QStringLiteral("found")).toObject(), names);
-        if (object.contains(QStringLiteral("missing")))
-            co_return DocumentSnapshot(std::move(path), false);
-    }
-    throw CloudError::internal(QStringLiteral("The server answered a read without the document."));
+    co_return batchGetResult(body, names, std::move(path));
 }
 
 QCoro::Task<> RestDocumentStore::transactionCommit(QByteArray transaction, WriteBatch batch)
